The tests for the two /proc parsers work only on texts written into the tables, so nothing checks that those texts match what the running kernel produces. A wrong idea of the format would pass here and still end or miss a process. Please also check the executable path parser against the link of a program that is really running, with its file in place, deleted, and replaced. Check the real uid parser against this process's own status text. Where `cat` is missing or programs cannot run from the temporary directory, the executable path check should be skipped, not fail.

The class comment describes `TestProcfs` as table-driven: each `_data` slot supplies rows to the test slot of the same name. The link and the status text therefore reach the parsers as `QByteArray` columns, and the expected values come from the same author as the inputs. That suits odd cases well, but it leaves one assumption untested, namely that the texts in the tables look like the ones the kernel writes.

That assumption matters because the file's opening comment states the cost of a wrong parse: somebody else's process is ended, or a leftover one is missed. The header declares that the kernel appends " (deleted)" to the exe link once the file was unlinked or replaced, and that the real uid is the first field of the "Uid:" line. If either belief were slightly off, the parser and its table would agree with each other and both would be wrong.

The remedy is to keep the tables and add slots that take their text from /proc. More rows would not help, because a row can only repeat the belief. I also do not want to go through `terminateMatchingProcesses`: it acts on real processes, and a failure there would not say which text was misread. Calling the two parsers directly on live text keeps a failure easy to locate.

For the link I need a running program whose file I may delete. The test binary itself is a poor candidate, since deleting it would spoil the next run. Starting a copy of it would also run the whole suite again. Instead I copy `cat` into a `QTemporaryDir` and start the copy with `QProcess`. Without arguments `cat` waits on its input pipe, so it stays alive while I change its file. It also ends by itself if the test process dies, which a long `sleep` would not do.

Three rows cover the states the header speaks of: the file is in place, deleted, or deleted and then created anew under the same name. The third state differs from the second because a file exists at the original path again, although it is not the running image. The flag passed as `literalNameIsLive` follows the header's definition. It is true only while the copy is in place, because only then does a file named exactly like the link text exist and run. In the other two rows the link carries the mark, and the fresh directory holds no file of that name.

Suppose the temporary directory is /tmp/t1. With the file in place the link reads "/tmp/t1/cat", and the parser must return it unchanged. After deletion the link should read "/tmp/t1/cat (deleted)", and the parser must return "/tmp/t1/cat". The present slots never read such a link at all. I compare the raw link as well as the parsed result, so a failure shows whether the kernel's text or the parser differs from what we expect.

A few details could make this check fail for the wrong reason. The kernel reports a path with symbolic links resolved, so the directory goes through `canonicalFilePath` before I build the expected path. The comparison is made on bytes from `QFile::encodeName`, because link text is bytes and not a `QString`. The link is read with `std::filesystem::read_symlink`, which returns the target's bytes as they are. I kill and reap the child before checking the link, so a failed comparison leaves no process behind.

The environment may also be unable to run the check. `cat` can be absent from the search path, and a temporary directory can be mounted so that nothing in it may be executed. Neither says anything about the parser, so both cases end in `QSKIP` with a reason. A failed copy, a failed deletion or an unreadable link remains a failure, because by then the test's own setup has broken.

The uid side is simpler, as /proc/self/status is always that of the test process and `getuid` gives the answer independently. I start `parsed` at one more than the real uid, so a parser that returns true without writing its output cannot pass by accident. For a user with uid 1000, `parsed` starts at 1001 and must end at 1000. A start value of zero would hide exactly that mistake when the tests run as root. The existing slot's preset of 999 serves a different purpose: it shows that failing inputs leave the output untouched.

The class comment has to change too, since it calls the whole class table-driven and the uid check has no table. It should say which slots use texts written in the file and which read the running kernel. The existing slots keep their checks as they are. The new code needs `<unistd.h>` for `getuid`, which fits a test of the Linux half, and otherwise only the standard library and a few more Qt headers that should come from the core module `QTest` already depends on.

@@ -2,12 +2,22 @@
 // process or misses a leftover one.
 #include "platform/procfs.h"
 
+#include <QFile>
+#include <QFileInfo>
+#include <QProcess>
+#include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
-// Table-driven tests of two text parsers. Each _data slot supplies rows by column name to the test
-// slot of the same name, and each row is checked on its own.
+#include <unistd.h>
+
+// Tests of two text parsers. Each _data slot supplies rows by column name to the test slot of the
+// same name, and each row is checked on its own. The ...FromLiveProcess slots parse what the
+// running kernel writes; the other slots parse texts written out in this file.
 class TestProcfs : public QObject
 {
     Q_OBJECT
@@ -49,6 +59,55 @@
         const std::string result =
             platform::procfs::executablePathFromLink(link.toStdString(), literalNameIsLive);
         QCOMPARE(QByteArray::fromStdString(result), expected);
+    }
+
+    // A copy of cat is started, and its file is left in place, deleted, or deleted and created
+    // anew while the copy still runs.
+    void executablePathFromLiveProcess_data()
+    {
+        QTest::addColumn<bool>("removed");
+        QTest::addColumn<bool>("recreated");
+        QTest::newRow("file in place") << false << false;
+        QTest::newRow("file deleted") << true << false;
+        QTest::newRow("file replaced") << true << true;
+    }
+
+    void executablePathFromLiveProcess()
+    {
+        QFETCH(bool, removed);
+        QFETCH(bool, recreated);
+        const QString cat = QStandardPaths::findExecutable(QStringLiteral("cat"));
+        if (cat.isEmpty())
+            QSKIP("there is no cat to run");
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // The link has symbolic links resolved, so the expected path needs the same.
+        const QString copy = QFileInfo(dir.path()).canonicalFilePath() + QStringLiteral("/cat");
+        QVERIFY(QFile::copy(cat, copy));
+
+        // Without arguments cat waits on its input pipe until it is killed below.
+        QProcess child;
+        child.start(copy, QStringList());
+        if (!child.waitForStarted())
+            QSKIP("programs cannot be run from the temporary directory");
+        if (removed)
+            QVERIFY(QFile::remove(copy));
+        if (recreated) {
+            QFile replacement(copy);
+            QVERIFY(replacement.open(QIODevice::WriteOnly));
+        }
+        std::error_code error;
+        const std::string exe = "/proc/" + std::to_string(child.processId()) + "/exe";
+        const std::string link = std::filesystem::read_symlink(exe, error).string();
+        child.kill();
+        QVERIFY(child.waitForFinished());
+        QVERIFY2(!error, error.message().c_str());
+
+        const QByteArray path = QFile::encodeName(copy);
+        QCOMPARE(QByteArray::fromStdString(link), removed ? QByteArray(path + " (deleted)") : path);
+        // Only the file left in place is still the running image under the link's exact text.
+        const std::string result = platform::procfs::executablePathFromLink(link, !removed);
+        QCOMPARE(QByteArray::fromStdString(result), path);
     }
 
     void realUidFromStatus_data()
@@ -95,6 +154,16 @@
         else
             QCOMPARE(parsed, 999ul);  // left untouched on failure
     }
+
+    void realUidFromLiveProcess()
+    {
+        QFile file(QStringLiteral("/proc/self/status"));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const unsigned long expected = getuid();
+        unsigned long parsed = expected + 1;  // wrong unless the parser writes it
+        QVERIFY(platform::procfs::realUidFromStatus(file.readAll().toStdString(), &parsed));
+        QCOMPARE(parsed, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProcfs)
